The DXC shader compiler gives back its COM references by hand, with Release calls at the end of each operation. If an allocation throws part way through a compile, a link or the wrapping of caller memory, those calls are skipped, and the source blob, operation result, error text, finished code or linker leaks for the rest of the process. The compiler instance lives on and is shared between threads, so such losses add up. An operation should give back every reference it holds however it ends. Statuses, messages and standard error output should stay as they are.

The present code keeps each COM object in a raw pointer and pairs it with a Release call further down. In compileLocked, sourceBlob is created near the top and released just before the final return, and the operation result is released at the end of the else branch. linkLocked does the same with the linker, and it needs an additional Release on the early return when a registration fails. That works as long as control reaches those lines.

It does not work when something throws in between, and several statements there can throw. compileLocked builds a vector of arguments and a vector of pointers while sourceBlob is held. checkResult copies the diagnostic into a std::string while the error blob is held. Both operations call std::make_unique<DxcBlob> with a raw pointer, and if that allocation fails, nobody owns the code that GetResult has just returned. linkLocked grows namePointers while it holds the linker.

The leak matters because the exception does not end the program. compileLocked and linkLocked both run inside a wrapper named contained, which probably turns an exception into a failed status. The process then continues with the same ShaderCompiler, whose threads may try again. wrapPinnedLocked is called without that wrapper, so there the exception reaches the caller, but the pinned blob is lost in the same way.

Take a compile whose shader has an error, with bad_alloc thrown while checkResult constructs text. Under the present lines three references stay behind: errors, result and sourceBlob. If the shader is valid and make_unique throws instead, the three are compiled, result and sourceBlob. With owning locals, unwinding releases all three in both cases, and out is still not written, because the assignment to it comes after the allocation.

The cure is to let each reference have an owner from the moment it is received. I could instead put try and catch blocks around the operations and release in the handlers, but that repeats the list of live objects in a second place, and the early return in the registration loop already shows how easily such lists multiply. An owning type makes the scope decide, and it also covers returns that somebody adds later.

For the owner I use std::unique_ptr with a small deleter that calls Release through IUnknown. Every interface here derives from IUnknown, so one deleter serves them all. I do not need a reference-counting pointer that can also add references, since nothing in these places calls AddRef and each reference has a single holder at any time. A unique_ptr also gives me move-only semantics and comparison with nullptr, so checks such as result == nullptr keep their wording.

The awkward part is the out parameter, because a unique_ptr has no address to hand to DXC. A small function template, receive, passes a local raw pointer to the call and hands the object over afterwards. It also has to respect a rule the constructor already follows: after a failed DxcCreateInstance it sets the member back to null, in case the failed call wrote something there. Today the operations likewise release nothing that a failed Compile or Link left behind. So receive adopts the pointer only when the HRESULT is a success and leaves the owner null otherwise.

That rule lets the two resets in the constructor go. For example, if creating the utilities returns E_NOINTERFACE, 0x80004002, the present code prints the code and assigns nullptr to dxcUtils. With receive the member is already null when the same line is printed. The compiler made just before is still kept until destruction, as the comment there says.

Destruction order needs care, because Release runs code inside dxcompiler.dll. Today the destructor body releases the compiler, then the utilities, and the library goes afterwards with the backend. When Backend owns the interfaces, its members are destroyed in reverse order of declaration. I therefore keep library as the first member and declare dxcUtils before dxcCompiler, which gives exactly the same sequence. The destructor can then be defaulted, but it must stay defined in this file, where Backend is a complete type.

The order inside an operation follows from declaration order as well. In compileLocked, sourceBlob is declared before result, so the result goes first and the source blob second, as now. The pinned text is the caller's string, which outlives the locals of the function. In linkLocked the linker is declared before the result, so it is still released last. The linked code has a reference of its own and does not depend on either of them.

The wrapper classes should accept an owner, not a raw pointer. If make_unique<DxcBlob> fails to allocate, the reference has not yet moved into a DxcBlob, so the local compiled still holds it and releases it during unwinding. Once construction succeeds, the reference belongs to the blob, and the explicit destructors of both classes are no longer needed. A side benefit is that neither wrapper can be copied by accident, which today would release one reference twice.

Ordinary results must not move. Suppose linkLocked receives a blob that dxcBlobOf does not recognise. Now it sets res to E_INVALIDARG, prints and returns a message containing 0x80070057, and releases the linker by hand before returning. Afterwards the message and status are the same, and the linker is released when the function returns. The conditions on res and on the null pointer after Compile and Link also stay, so the text "Failed to get shader compiler error" still appears in the same situations.

compileLocked and linkLocked keep their nearly identical endings. Merging them into one function is tempting, but it is a separate question from ownership, and leaving both in place makes it easy to check that each condition is the one that was there before. A few comments do have to change, namely those that speak of a release at the end or below, and the one that says the destructor relies on null pointers.

The existing Windows tests should already cover successful and failing operations, though I still have to check how far they go. A test worth having for this work replaces operator new so that the n-th allocation throws, runs compile and link for increasing n, and checks that out keeps its earlier value and that a later compile on the same instance succeeds. Counting the references directly would need a fake library that exports DxcCreateInstance, which is more machinery, but it is the only way to pin down the releases themselves.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 #include <unknwn.h>
@@ -88,37 +90,55 @@
 
 namespace {
 
+// Gives back one COM reference.
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, or nothing when null. The reference is given back on every
+// way out of a scope, a thrown exception included.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// Runs `call` with the address for its returned object and makes `out` the owner of that object.
+// Whatever a failed call writes there is ignored, so `out` is null after a failure and never
+// releases a pointer that was not handed over.
+template <typename Interface, typename Call>
+HRESULT receive(ComRef<Interface> &out, Call &&call) {
+    Interface *object = nullptr;
+    const HRESULT res = call(&object);
+    out.reset(SUCCEEDED(res) ? object : nullptr);
+    return res;
+}
+
 // A DXC blob; destroying it releases the blob.
 class DxcBlob final : public ShaderBlob {
 public:
-    // Takes over the caller's reference without adding one, so the caller must not release the
-    // blob afterwards. The pointer must not be null, because the destructor and accessors use it
-    // unchecked.
-    explicit DxcBlob(dxc::IDxcBlob *blob) : blob_(blob) {}
+    // Takes over the caller's reference without adding one. It must not be null, because the
+    // accessors use it unchecked.
+    explicit DxcBlob(ComRef<dxc::IDxcBlob> blob) : blob_(std::move(blob)) {}
+    const void *data() const override { return blob_->GetBufferPointer(); }
+    size_t size() const override { return blob_->GetBufferSize(); }
+    dxc::IDxcBlob *get() const { return blob_.get(); }
+
+private:
     // Release runs code inside dxcompiler.dll, so the library must still be loaded when a blob is
     // destroyed.
-    ~DxcBlob() override { blob_->Release(); }
-    const void *data() const override { return blob_->GetBufferPointer(); }
-    size_t size() const override { return blob_->GetBufferSize(); }
-    dxc::IDxcBlob *get() const { return blob_; }
-
-private:
-    dxc::IDxcBlob *blob_;
+    ComRef<dxc::IDxcBlob> blob_;
 };
 
 // Caller memory handed to DXC as a blob pinned by the DXC utilities.
 class DxcPinnedBlob final : public ShaderBlob {
 public:
-    DxcPinnedBlob(dxc::IDxcBlobEncoding *blob, const void *data, size_t size) : blob_(blob), data_(data), size_(size) {}
-    ~DxcPinnedBlob() override { blob_->Release(); }
+    DxcPinnedBlob(ComRef<dxc::IDxcBlobEncoding> blob, const void *data, size_t size) : blob_(std::move(blob)), data_(data), size_(size) {}
     // Answers from the stored pointer and size without asking DXC. The object owns only the DXC
     // wrapper, and the memory stays the caller's.
     const void *data() const override { return data_; }
     size_t size() const override { return size_; }
-    dxc::IDxcBlob *get() const { return blob_; }
+    dxc::IDxcBlob *get() const { return blob_.get(); }
 
 private:
-    dxc::IDxcBlobEncoding *blob_;
+    ComRef<dxc::IDxcBlobEncoding> blob_;
     const void *data_;
     size_t size_;
 };
@@ -143,13 +163,13 @@
     if (SUCCEEDED(result->GetStatus(&status)) && SUCCEEDED(status)) {
         return {true, {}};
     }
-    dxc::IDxcBlobEncoding *errors = nullptr;
-    if (FAILED(result->GetErrorBuffer(&errors)) || errors == nullptr) {
+    ComRef<dxc::IDxcBlobEncoding> errors;
+    receive(errors, [&](dxc::IDxcBlobEncoding **object) { return result->GetErrorBuffer(object); });
+    if (errors == nullptr) {
         return {false, "Failed to get shader compiler error"};
     }
-    // The text is copied before the release, because the buffer belongs to the error blob.
+    // The text is copied, because the buffer belongs to the error blob, which goes on return.
     std::string text(static_cast<const char *>(errors->GetBufferPointer()), errors->GetBufferSize());
-    errors->Release();
     // The buffer may carry its own terminator inside its size.
     text.resize(std::strlen(text.c_str()));
     return {false, "Shader compilation error: " + text};
@@ -157,13 +177,14 @@
 
 } // namespace
 
-// The interface pointers stay null until their creation succeeds, and both valid() and the
-// destructor rely on that.
+// The interface references stay null until their creation succeeds, and valid() relies on that.
 struct ShaderCompiler::Backend {
+    // Must stay the first member, so that it is destroyed last: releasing the interfaces below
+    // runs code inside the library.
     platform::DynamicLibrary library;
     dxc::DxcCreateInstanceProc createInstance = nullptr;
-    dxc::IDxcCompiler *dxcCompiler = nullptr;
-    dxc::IDxcUtils *dxcUtils = nullptr;
+    ComRef<dxc::IDxcUtils> dxcUtils;
+    ComRef<dxc::IDxcCompiler> dxcCompiler;
 };
 
 // Reports failures on standard error and returns early instead of throwing. The object is then
@@ -179,33 +200,26 @@
         fprintf(stderr, "dxcompiler.dll has no DxcCreateInstance.\n");
         return;
     }
-    HRESULT res = backend->createInstance(dxc::CLSID_DxcCompiler, dxc::IID_IDxcCompiler, reinterpret_cast<void **>(&backend->dxcCompiler));
+    HRESULT res = receive(backend->dxcCompiler, [&](dxc::IDxcCompiler **object) {
+        return backend->createInstance(dxc::CLSID_DxcCompiler, dxc::IID_IDxcCompiler, reinterpret_cast<void **>(object));
+    });
     if (FAILED(res)) {
         fprintf(stderr, "DxcCreateInstance(DxcCompiler) failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
-        // Set back to null in case the failed call wrote something there, since the destructor
-        // releases any pointer that is not null.
-        backend->dxcCompiler = nullptr;
         return;
     }
-    res = backend->createInstance(dxc::CLSID_DxcUtils, dxc::IID_IDxcUtils, reinterpret_cast<void **>(&backend->dxcUtils));
+    res = receive(backend->dxcUtils, [&](dxc::IDxcUtils **object) {
+        return backend->createInstance(dxc::CLSID_DxcUtils, dxc::IID_IDxcUtils, reinterpret_cast<void **>(object));
+    });
     if (FAILED(res)) {
-        fprintf(stderr, "DxcCreateInstance(DxcUtils) failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
         // The compiler made just before is kept and released by the destructor, but valid() is
         // false without the utilities.
-        backend->dxcUtils = nullptr;
-    }
-}
-
-// The interfaces are released in the body, while the library is still held. The backend member,
-// and the library with it, is destroyed only after the body ends.
-ShaderCompiler::~ShaderCompiler() {
-    if (backend->dxcCompiler != nullptr) {
-        backend->dxcCompiler->Release();
-    }
-    if (backend->dxcUtils != nullptr) {
-        backend->dxcUtils->Release();
-    }
-}
+        fprintf(stderr, "DxcCreateInstance(DxcUtils) failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
+    }
+}
+
+// Defined here, where Backend is complete. Its members are destroyed in reverse order of
+// declaration: the compiler, the utilities, and only then the library that holds their code.
+ShaderCompiler::~ShaderCompiler() = default;
 
 bool ShaderCompiler::valid() const { return backend->dxcCompiler != nullptr && backend->dxcUtils != nullptr; }
 
@@ -219,10 +233,12 @@
     if (format != kiln::RenderShaderFormat::DXIL && format != kiln::RenderShaderFormat::SPIRV) {
         return {false, "Unknown shader format " + std::to_string(static_cast<uint32_t>(format)) + "."};
     }
-    dxc::IDxcBlobEncoding *sourceBlob = nullptr;
+    ComRef<dxc::IDxcBlobEncoding> sourceBlob;
     // Pins the source text without copying it, so `source` must stay unchanged until the blob is
-    // released at the end.
-    HRESULT res = backend->dxcUtils->CreateBlobFromPinned(source.data(), static_cast<UINT32>(source.size()), 0, &sourceBlob);
+    // released on return.
+    HRESULT res = receive(sourceBlob, [&](dxc::IDxcBlobEncoding **object) {
+        return backend->dxcUtils->CreateBlobFromPinned(source.data(), static_cast<UINT32>(source.size()), 0, object);
+    });
     if (FAILED(res)) {
         // The longest text is 46 fixed characters, 8 hex digits, the full stop and newline, and
         // the terminator: 57 bytes, which fits in 96.
@@ -239,10 +255,12 @@
     for (const std::wstring &argument : arguments) {
         argumentPointers.push_back(argument.c_str());
     }
-    dxc::IDxcOperationResult *result = nullptr;
+    ComRef<dxc::IDxcOperationResult> result;
     // No include handler is given, so the source must arrive with its includes already resolved.
-    res = backend->dxcCompiler->Compile(sourceBlob, L"", entry.c_str(), profile.c_str(), argumentPointers.data(),
-                                        static_cast<UINT32>(argumentPointers.size()), nullptr, 0, nullptr, &result);
+    res = receive(result, [&](dxc::IDxcOperationResult **object) {
+        return backend->dxcCompiler->Compile(sourceBlob.get(), L"", entry.c_str(), profile.c_str(), argumentPointers.data(),
+                                             static_cast<UINT32>(argumentPointers.size()), nullptr, 0, nullptr, object);
+    });
     ShaderCompileStatus status;
     // This covers a call that could not run at all. Errors in the shader itself come back through
     // a result object and are read by checkResult().
@@ -250,13 +268,14 @@
         status = {false, "Failed to get shader compiler error"};
     }
     else {
-        status = checkResult(result);
-        dxc::IDxcBlob *compiled = nullptr;
+        status = checkResult(result.get());
         if (status.success) {
-            if (SUCCEEDED(result->GetResult(&compiled)) && compiled != nullptr) {
+            ComRef<dxc::IDxcBlob> compiled;
+            receive(compiled, [&](dxc::IDxcBlob **object) { return result->GetResult(object); });
+            if (compiled != nullptr) {
                 // GetResult returns a reference of its own, which the wrapper takes over, so the
-                // code stays valid after the result is released below.
-                out = std::make_unique<DxcBlob>(compiled);
+                // code stays valid after the result is released on return.
+                out = std::make_unique<DxcBlob>(std::move(compiled));
             }
             else {
                 // Turns a reported success without code into a failure, so a successful status
@@ -264,9 +283,7 @@
                 status = {false, "Failed to get shader compiler error"};
             }
         }
-        result->Release();
-    }
-    sourceBlob->Release();
+    }
     return status;
 }
 
@@ -276,11 +293,15 @@
     if (!valid()) {
         return {false, "The shader compiler could not be created."};
     }
-    dxc::IDxcLinker *linker = nullptr;
+    // Declared before the operation result, so it is released after it. The linked code has its
+    // own reference and does not need the linker.
+    ComRef<dxc::IDxcLinker> linker;
     // Registered libraries belong to the linker object, so a fresh one for each call lets the same
     // names be used again in a later link. The function pointer is set here, because valid()
     // requires a compiler that was created through it.
-    HRESULT res = backend->createInstance(dxc::CLSID_DxcLinker, dxc::IID_IDxcLinker, reinterpret_cast<void **>(&linker));
+    HRESULT res = receive(linker, [&](dxc::IDxcLinker **object) {
+        return backend->createInstance(dxc::CLSID_DxcLinker, dxc::IID_IDxcLinker, reinterpret_cast<void **>(object));
+    });
     if (FAILED(res) || linker == nullptr) {
         char message[96];
         snprintf(message, sizeof(message), "DxcCreateInstance(DxcLinker) failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
@@ -297,37 +318,33 @@
             char message[96];
             snprintf(message, sizeof(message), "RegisterLibrary failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
             fputs(message, stderr);
-            // The linker must be released on this early return too, since the release at the end
-            // is not reached.
-            linker->Release();
             return {false, message};
         }
         // Points into the caller's `names`, which must stay unchanged until Link returns. The
         // pointers keep the order in which the libraries were registered.
         namePointers.push_back(names[i].c_str());
     }
-    dxc::IDxcOperationResult *result = nullptr;
-    res = linker->Link(entry.c_str(), profile.c_str(), namePointers.data(), count, nullptr, 0, &result);
+    ComRef<dxc::IDxcOperationResult> result;
+    res = receive(result, [&](dxc::IDxcOperationResult **object) {
+        return linker->Link(entry.c_str(), profile.c_str(), namePointers.data(), count, nullptr, 0, object);
+    });
     ShaderCompileStatus status;
     if (FAILED(res) || result == nullptr) {
         status = {false, "Failed to get shader compiler error"};
     }
     else {
-        status = checkResult(result);
-        dxc::IDxcBlob *linked = nullptr;
+        status = checkResult(result.get());
         if (status.success) {
-            if (SUCCEEDED(result->GetResult(&linked)) && linked != nullptr) {
-                out = std::make_unique<DxcBlob>(linked);
+            ComRef<dxc::IDxcBlob> linked;
+            receive(linked, [&](dxc::IDxcBlob **object) { return result->GetResult(object); });
+            if (linked != nullptr) {
+                out = std::make_unique<DxcBlob>(std::move(linked));
             }
             else {
                 status = {false, "Failed to get shader compiler error"};
             }
         }
-        result->Release();
-    }
-    // Released after the result, on success and on failure alike. The linked code has its own
-    // reference and does not need the linker.
-    linker->Release();
+    }
     return status;
 }
 
@@ -337,13 +354,15 @@
     if (!valid()) {
         return nullptr;
     }
-    dxc::IDxcBlobEncoding *blob = nullptr;
-    const HRESULT res = backend->dxcUtils->CreateBlobFromPinned(data, static_cast<UINT32>(size), 0, &blob);
+    ComRef<dxc::IDxcBlobEncoding> blob;
+    const HRESULT res = receive(blob, [&](dxc::IDxcBlobEncoding **object) {
+        return backend->dxcUtils->CreateBlobFromPinned(data, static_cast<UINT32>(size), 0, object);
+    });
     if (FAILED(res)) {
         fprintf(stderr, "CreateBlobFromPinned failed with error code 0x%lX.\n", static_cast<unsigned long>(res));
         return nullptr;
     }
-    return std::make_unique<DxcPinnedBlob>(blob, data, size);
+    return std::make_unique<DxcPinnedBlob>(std::move(blob), data, size);
 }
 
 } // namespace Tessera
